When one of the tests for quitting or closing the main window fails, the output often does not say what went wrong. A failed log check reports only that a boolean was false, a failed count of recorded calls hides the calls themselves, and a wrong tick or countdown value appears as bare numbers. Each check in these tests should fail with text that states the broken rule or shows what was logged or recorded, so that a maintainer can understand a failure without rerunning it. What the tests verify must stay the same.

These tests describe the most delicate sequence in the tick: a quit request starts a countdown, the window closes in order, and the process is forced out one tick later. The checks themselves are precise, but most of them say little when they fail. Their meaning lives in the test names and the comments above the tests, and neither explains which step of the countdown a particular line is guarding.

The log checks are the weakest. `EXPECT_TRUE(log.contains("vexa_mw::shutdown - requested exit\n"))` collapses the whole log into a boolean before GoogleTest sees it. If the shutdown line were worded differently, the output would give the expression, `false` as the actual value and `true` as the expected one. Whether the line is absent, misspelled or cut short cannot be told from that. `log_capture` has a `text()` method that returns everything logged since construction or the last `clear()`, and `contains` searches that same text, so streaming it shows exactly what was searched.

I put the word "logged: " in front of that text. Without it, an empty log would add nothing at all to the failure, and the reader could not tell an empty log from a message that nobody wrote. With the prefix, an empty log is visibly empty.

The count of recorded calls in `AQuitWhoseSettingsCannotBeSavedStaysOpenOnce` has a similar problem. `ASSERT_EQ(shown.size(), 1u)` is fatal, so the next line, which already streams `shown[0]`, is never reached when the count is wrong. Suppose the 25 ticks produced a notice followed by "flush". Today the failure says that the size is 2 where 1 is expected, and the two entries disappear with the test. With `::testing::PrintToString(shown)` in the message, both strings are printed. That function belongs to GoogleTest, which the tests already use, so it needs no further include. Guarding the index with the fatal check is still right, because `shown[0]` on an empty vector would be undefined.

The comparisons of `window_.take()` are better off, since GoogleTest prints both vectors. What is missing there is the reason. An early "destroy" after 18 ticks and a second "exit 0" during the last three ticks both show up as a non-empty list compared with an empty one, yet they break different rules. I therefore attach a short sentence to each: the first 18 ticks leave time for a last command, the ordered close belongs to tick 19, the forced exit to tick 20, and the exit is forced once.

The countdown values gain the most from a sentence. In `TerminationSignalStartsTheExitCountdownOnce` the countdown is 19 after the first tick and 18 after the tick that follows SIGINT. If the second signal started the countdown again, the second check would probably see 19 instead of 18. The present output gives just those two numbers, which look like an off-by-one error. The new text says that SIGINT must not start the countdown again, and that points directly at the signal handling.

In the close-event test, the results of `on_close` are booleans too, and the three calls differ in whether a veto is allowed and whether the countdown is running. A plain `true` or `false` does not remind the reader that `true` means vetoed. Each call now carries its rule in words. The test also gets a short comment, because it has none above it and covers three situations in a row. The last comparison with `final_close` says that the close event does not release the audio itself, which is the visible difference from the list the countdown produces.

I considered giving the repeated call lists names, or moving the checks into a helper of the fixture. Named lists would shorten the lines, but a failure would still not say which rule was broken, and the order of the calls would no longer stand where it is checked. A helper would report its own line number unless every call were wrapped in `SCOPED_TRACE`. Streaming text into the assertions keeps the failing line accurate, and the `<< shown[0]` on the notice check already works that way.

The expected values, the number of ticks and the choice between fatal and non-fatal checks must not move. The streamed operands are evaluated only when an assertion fails, so a passing run does not read the log a second time for the messages. `take()` still runs exactly once per comparison, as part of the assertion's arguments. This matters because it empties the recorded list, and so no message may call it again: it would print an empty list. That is why the messages on those comparisons are plain sentences.

No new test is needed, since the behaviour under test is the same. What deserves a careful look is the wording, because a message that states the wrong rule is worse than none. I keep each sentence to what its own check establishes, and I mention a tick number only where the preceding `run_ticks` calls add up to it.

@@ -38,17 +38,19 @@
 TEST_F(MainWindowTick, ExitRequestClosesInOrderThenForcesExitTwentyTicksLater) {
   log_capture log(2);
   tick_.system_shutdown_handler();
-  EXPECT_TRUE(log.contains("vexa_mw system_shutdown_handler.\n"));
+  EXPECT_TRUE(log.contains("vexa_mw system_shutdown_handler.\n")) << "logged: " << log.text();
   run_ticks(18);
-  EXPECT_EQ(window_.take(), calls{});
+  EXPECT_EQ(window_.take(), calls{}) << "the first 18 ticks leave time for a last command";
   run_ticks(1);
-  EXPECT_EQ(window_.take(), (calls{"save positions", "save config", "release audio", "destroy"}));
-  EXPECT_TRUE(log.contains("vexa_mw::shutdown - requested exit\n"));
+  EXPECT_EQ(window_.take(), (calls{"save positions", "save config", "release audio", "destroy"}))
+      << "the ordered close comes on tick 19";
+  EXPECT_TRUE(log.contains("vexa_mw::shutdown - requested exit\n")) << "logged: " << log.text();
   run_ticks(1);
-  EXPECT_EQ(window_.take(), calls{"exit 0"});
-  EXPECT_TRUE(log.contains("vexa_mw::shutdown flag 1.\nvexa_mw::shutdown - exit forced.\n"));
+  EXPECT_EQ(window_.take(), calls{"exit 0"}) << "the forced exit comes on tick 20";
+  EXPECT_TRUE(log.contains("vexa_mw::shutdown flag 1.\nvexa_mw::shutdown - exit forced.\n"))
+      << "logged: " << log.text();
   run_ticks(3);
-  EXPECT_EQ(window_.take(), calls{});
+  EXPECT_EQ(window_.take(), calls{}) << "the exit is forced once";
 }
 
 // Settings that cannot be saved are not lost in silence: the first quit
@@ -57,16 +59,19 @@
   window_.config_saves = false;
   tick_.system_shutdown_handler();
   run_ticks(19);
-  EXPECT_EQ(window_.take(), (calls{"save positions", "save config"}));
-  EXPECT_EQ(tick_.exit_countdown(), 0);
+  EXPECT_EQ(window_.take(), (calls{"save positions", "save config"}))
+      << "a failed save keeps the audio and the window";
+  EXPECT_EQ(tick_.exit_countdown(), 0) << "a failed save ends the countdown";
   run_ticks(25);
   const calls shown = window_.take();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u)
+      << "expected one notice and nothing else, got " << ::testing::PrintToString(shown);
   EXPECT_EQ(shown[0].rfind("notice The client stays open so that your settings are not lost.", 0), 0u) << shown[0];
 
   tick_.system_shutdown_handler();
   run_ticks(20);
-  EXPECT_EQ(window_.take(), (calls{"save positions", "save config", "release audio", "destroy", "exit 0"}));
+  EXPECT_EQ(window_.take(), (calls{"save positions", "save config", "release audio", "destroy", "exit 0"}))
+      << "the second quit leaves although the settings are still unsaved";
 }
 
 // A signal wants the client gone: unsaved settings do not hold it.
@@ -75,7 +80,8 @@
   install_quit_signal_handlers();
   raise(SIGTERM);
   run_ticks(20);
-  EXPECT_EQ(window_.take(), (calls{"save positions", "save config", "release audio", "destroy", "exit 0"}));
+  EXPECT_EQ(window_.take(), (calls{"save positions", "save config", "release audio", "destroy", "exit 0"}))
+      << "a signal leaves at the first request, even when the save fails";
   signal(SIGTERM, SIG_DFL);
   signal(SIGINT, SIG_DFL);
 }
@@ -86,30 +92,34 @@
   install_quit_signal_handlers();
   raise(SIGTERM);
   run_ticks(1);
-  EXPECT_EQ(tick_.exit_countdown(), 19);
+  EXPECT_EQ(tick_.exit_countdown(), 19) << "the first tick after SIGTERM starts the countdown";
   raise(SIGINT);
   run_ticks(1);
-  EXPECT_EQ(tick_.exit_countdown(), 18);
+  EXPECT_EQ(tick_.exit_countdown(), 18) << "SIGINT must not start the countdown again";
   run_ticks(18);
-  EXPECT_EQ(window_.take(), (calls{"save positions", "save config", "release audio", "destroy", "exit 0"}));
+  EXPECT_EQ(window_.take(), (calls{"save positions", "save config", "release audio", "destroy", "exit 0"}))
+      << "the exit comes 20 ticks after the first signal";
   signal(SIGTERM, SIG_DFL);
   signal(SIGINT, SIG_DFL);
 }
 
+// The player is asked when the close can still be vetoed. A close that
+// cannot be vetoed, or one at the end of the countdown, goes through at once.
 TEST_F(MainWindowTick, CloseEventIsVetoedAndAskedUnlessTheCountdownIsClosing) {
-  EXPECT_TRUE(tick_.on_close(true));
-  EXPECT_EQ(window_.take(), calls{"verify exit"});
+  EXPECT_TRUE(tick_.on_close(true)) << "a close that can be vetoed waits for the player";
+  EXPECT_EQ(window_.take(), calls{"verify exit"}) << "the player is asked before anything is saved";
 
   const calls final_close{"save positions", "save config", "destroy"};
-  EXPECT_FALSE(tick_.on_close(false));
-  EXPECT_EQ(window_.take(), final_close);
+  EXPECT_FALSE(tick_.on_close(false)) << "a close that cannot be vetoed goes through";
+  EXPECT_EQ(window_.take(), final_close) << "the window saves and goes without asking";
 
   tick_.system_shutdown_handler();
   run_ticks(19);
   window_.take();
-  ASSERT_EQ(tick_.exit_countdown(), 1);
-  EXPECT_FALSE(tick_.on_close(true));
-  EXPECT_EQ(window_.take(), final_close);
+  ASSERT_EQ(tick_.exit_countdown(), 1) << "after 19 ticks one is left before the forced exit";
+  EXPECT_FALSE(tick_.on_close(true)) << "the countdown's close is not vetoed, even when it could be";
+  EXPECT_EQ(window_.take(), final_close)
+      << "the close event neither asks the player nor releases the audio itself";
 }
 
 TEST_F(MainWindowTick, NothingRunsBeforeConstructionIsComplete) {
